`addVars` returns its variables under their keys, but its `lb`, `ub`, `obj`, `vtype` and `name` arguments take only a single value or an array-like in the order of the combinations. Data held in a dict or tupledict under those same keys has to be reordered into a list first, and a wrong order goes unnoticed. Let `addVars` accept a dict for any of these arguments and give each variable the value stored under its key. Ignore extra keys. A missing key should raise a `KeyError` naming the argument and the key. Names from a dict are used unchanged. `addMVar` keeps its present behaviour.

`PerVariable` knows two forms of a per-variable argument today. If `has_dimensions` finds no dimension in the value, `scalar()` is true and `at(i)` returns `value_` for every variable. Otherwise the value goes through numpy's `ravel` once, and `at(i)` returns the element at flat position `i`. Nothing in the class knows about keys, although `addVars` builds a key for every variable and stores the variable under it.

A dict therefore lands in the wrong form. Numpy sees no dimension in a dict, so it counts as one value for all variables. With `m.addVars(['a', 'b'], ub={'a': 1.0, 'b': 4.0})`, `a.ub.at(0)` returns the whole dict, and `add_one` hands that dict to `addVar` as the upper bound of the first variable. `addVar` wants a number there, so the call most likely fails with a `TypeError` about the conversion. The caller has to write a list comprehension over the keys in exactly the product order, and a list of the right length in the wrong order is accepted without complaint.

The dict form belongs in `PerVariable`, because all five arguments already go through it. `at` gets the variable's key as an optional second parameter, and a keyed argument looks its value up there. With the example above, `at(0, 'a')` gives 1.0 and `at(1, 'b')` gives 4.0. The order in which the dict was filled plays no part. Values still pass through `plain`, so a numpy string taken from a dict becomes an exact `str`, just as an array element does.

`addMVar` shares `per_variable` and `add_one`, but its variables have positions and no keys of their own. I don't want a dict to acquire a meaning there by accident. `PerVariable` therefore treats a dict as keyed only when it is given the argument's name, and only `addVars` passes its `kNames` to `per_variable`. The `addMVar` path leaves the names out and sees a dict as the single value it is now. The same name later serves the error message, so one parameter answers both needs.

The obvious alternative is to flatten the dict into a list in combination order before the loop and leave `at` alone. That would require building every key twice, or keeping all of them in memory, before the first variable exists. It would also send the values through numpy, which may change their types when strings and `None` are mixed. A lookup inside the loop uses the key that is being made anyway and leaves the value as the user stored it.

The loop needs a small reordering for this. At present `key` starts as the tuple of indices, the name is computed from it, and only then is a tuple of length one replaced by its element. A dict of names has to be searched with the final key, while `name_suffix` still needs the tuple. I keep the tuple as `indices` and derive `key` from it before the name is read. For `addVars(2, name='x')` the suffix still comes from `(0,)` and then `(1,)`, and the result is still keyed by 0 and 1. For `addVars(2, 3)` the key is the tuple itself, as it is now.

The lookup goes through `PyObject_GetItem` instead of the raw dict call, so a `defaultdict` supplies its default through `__missing__` and other dict subclasses keep their own item access. The test is `PyDict_Check`, which accepts subclasses. `tupledict` is laid out on top of `PyDictObject` and is probably a proper subclass of dict, so it should qualify as well; a test ought to confirm that. Other mappings, which are not dicts, keep their present treatment.

A missing key deserves a clear message, because one call may carry five dicts. A bare `KeyError` with the tuple would not say which of them is incomplete. Take `addVars(2, 3, ub=caps)` where `caps` lacks `(1, 2)`. Under the new code the sixth variable raises `KeyError` with the text `ub has no value for key (1, 2)`. Errors other than `KeyError`, such as the `TypeError` for an unhashable key, pass through untouched. By then five variables exist, and the `AddedObjects` guard that the adders use removes them again when the call fails, so the model ends up without them.

Adding a third form means checking every place that reads `scalar()` as "not an array". `read_plain_numbers` takes `flat()` whenever `scalar()` is false, and for a dict that pointer would be null. It now returns false for a keyed argument first, which sends the variables through `add_one`. `fits` has the same shape, so I make it test `flat_` directly. For single values and arrays that gives the same answer as before. A dict costs the direct library route, which is acceptable, since each value has to be fetched as a Python object anyway.

Names need no separate rule. `suffixed` asks numpy whether the name is a scalar, and a dict is not one, so names from a dict reach the variables exactly as written. That matches how an array-like of names behaves. Keys in the dict that match no combination are never looked up, which lets one data table serve several smaller sets of variables. The help text of `addVars` should state both points and show a short example.

One group of callers could notice a difference: a `Model` subclass whose own `addVar` interprets a whole dict. It would now receive the value stored under the key. I consider that very unlikely and in keeping with the purpose of the argument. An incomplete or empty dict now fails with `KeyError` where a dict used to be refused by the conversion.

Tests should cover a dict for each of the five arguments, with one index dimension and with two, and with a dict filled in a different order from the combinations. They should also cover tuples as the elements of a single dimension, a `tupledict`, a `defaultdict`, extra keys, and a numpy string as a type. For a missing key I would check the message and that the variable count is the same as before the call. Finally, `addMVar` with a dict should still be refused, and calls with single values and arrays should give the same bounds and names as today.

@@ -43,8 +43,8 @@
   return vtype;
 }
 
-// A str element of an array-like (numpy's str_ among them) as a plain str,
-// which addVar requires; anything else as it is.
+// A str element of an array-like or a dict (numpy's str_ among them) as a
+// plain str, which addVar requires; anything else as it is.
 Ref plain(Ref value) {
   if (PyUnicode_Check(value.get()) && !PyUnicode_CheckExact(value.get()))
     return Ref::check(PyObject_Str(value.get()));
@@ -53,30 +53,50 @@
 
 // A per-variable argument: one value for every variable when numpy sees no
 // dimension in it (None, a number, a str), else one value per flat C-order
-// position. The array-like is flattened once, not per variable.
+// position. The array-like is flattened once, not per variable. Where the
+// variables have keys, the caller gives the argument's name, and a dict
+// then holds one value per key; without a name a dict is a single value.
 class PerVariable {
  public:
-  explicit PerVariable(PyObject* value) : value_(Ref::borrow(value)) {
-    if (!has_dimensions(value)) return;
+  explicit PerVariable(PyObject* value, const char* argument = nullptr)
+      : value_(Ref::borrow(value)),
+        argument_(argument && PyDict_Check(value) ? argument : nullptr) {
+    if (keyed() || !has_dimensions(value)) return;
     Ref ravel = Ref::check(PyObject_GetAttrString(state.numpy, "ravel"));
     flat_ = Ref::check(PyObject_CallOneArg(ravel.get(), value));
   }
-  bool scalar() const { return !flat_; }
+  // A dict, read by the variables' keys: neither scalar() nor flat().
+  bool keyed() const { return argument_ != nullptr; }
+  bool scalar() const { return !keyed() && !flat_; }
   PyArrayObject* flat() const { return reinterpret_cast<PyArrayObject*>(flat_.get()); }
   // _isscalar_or_has_len(value, n)
   bool fits(Py_ssize_t n) const {
-    return scalar() || PyArray_SIZE(reinterpret_cast<PyArrayObject*>(flat_.get())) == n;
-  }
-  // _get_element(value, i): numpy's IndexError past the end.
-  Ref at(Py_ssize_t i) const {
+    return !flat_ || PyArray_SIZE(reinterpret_cast<PyArrayObject*>(flat_.get())) == n;
+  }
+  // _get_element(value, i): numpy's IndexError past the end. `key` is the
+  // variable's key, NULL where the variables have none.
+  Ref at(Py_ssize_t i, PyObject* key = nullptr) const {
+    if (keyed()) return plain(at_key(key));
     if (scalar()) return value_;
     return plain(Ref::check(PySequence_GetItem(flat_.get(), i)));
   }
   PyObject* value() const { return value_.get(); }
 
  private:
+  // value[key], so that a defaultdict gives its default; a missing key is
+  // told with the argument that lacks it.
+  Ref at_key(PyObject* key) const {
+    PyObject* found = PyObject_GetItem(value_.get(), key);
+    if (!found && PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_Clear();
+      raise_format(PyExc_KeyError, "%s has no value for key %R", argument_, key);
+    }
+    return Ref::check(found);
+  }
+
   Ref value_;
   Ref flat_;
+  const char* argument_;  // the name of a keyed argument, else NULL
 };
 
 bool is_numpy_scalar(PyObject* value) {
@@ -191,17 +211,21 @@
   PerVariable lb, ub, obj, vtype, name;
 };
 
+// The arguments as given, or their defaults. With `names`, the arguments'
+// names (addVars, whose variables have keys), each may be a dict by key.
 PerVariableArguments per_variable(PyObject* const values[5], PyObject* ub_slot,
-                                  PyObject* vtype_slot) {
-  return {PerVariable(values[0] ? values[0] : state.zero_float),
-          PerVariable(values[1] ? values[1] : ub_slot),
-          PerVariable(values[2] ? values[2] : state.zero_float),
-          PerVariable(values[3] ? values[3] : vtype_slot),
-          PerVariable(values[4] ? values[4] : ZDD_NAME(""))};
-}
-
-Ref add_one(PyObject* self, const PerVariableArguments& a, Py_ssize_t i, PyObject* name) {
-  Ref lb = a.lb.at(i), ub = a.ub.at(i), obj = a.obj.at(i), vtype = a.vtype.at(i);
+                                  PyObject* vtype_slot, const char* const* names = nullptr) {
+  const auto argument = [&](int j, PyObject* fallback) {
+    return PerVariable(values[j] ? values[j] : fallback, names ? names[j] : nullptr);
+  };
+  return {argument(0, state.zero_float), argument(1, ub_slot), argument(2, state.zero_float),
+          argument(3, vtype_slot), argument(4, ZDD_NAME(""))};
+}
+
+Ref add_one(PyObject* self, const PerVariableArguments& a, Py_ssize_t i, PyObject* name,
+            PyObject* key = nullptr) {
+  Ref lb = a.lb.at(i, key), ub = a.ub.at(i, key), obj = a.obj.at(i, key);
+  Ref vtype = a.vtype.at(i, key);
   return call_add_var(self, lb.get(), ub.get(), obj.get(), vtype.get(), name);
 }
 
@@ -220,6 +244,7 @@
 };
 
 bool read_plain_numbers(const PerVariable& p, PlainNumbers& out) {
+  if (p.keyed()) return false;  // a dict is looked up key by key
   if (!p.scalar()) {
     PyArrayObject* a = p.flat();
     // Exactly an ndarray: a subclass (a masked array) may give other elements.
@@ -454,7 +479,8 @@
       combinations = saturated_product(combinations, size_t(values));
     }
     require_room(self, &ModelObject::varlist_, combinations, "variables");
-    PerVariableArguments a = per_variable(values, slots.add_vars_ub, slots.add_vars_vtype);
+    PerVariableArguments a =
+        per_variable(values, slots.add_vars_ub, slots.add_vars_vtype, kNames);
     const bool suffixed = !is_empty_name(a.name.value()) && is_numpy_scalar(a.name.value());
     // Plain arguments and a name of None or a str go straight to the library.
     PlainVariables plain;
@@ -468,14 +494,18 @@
     AddedObjects added(self);
     DictFiller items(result.get());
     for (Py_ssize_t i = 0;; ++i) {
-      Ref key = Ref::check(PyTuple_New(Py_ssize_t(dimensions.size())));
+      Ref indices = Ref::check(PyTuple_New(Py_ssize_t(dimensions.size())));
       for (size_t k = 0; k < dimensions.size(); ++k)
-        PyTuple_SET_ITEM(key.get(), Py_ssize_t(k), Py_NewRef(PyTuple_GET_ITEM(dimensions[k].get(), at[k])));
-      untrack_if_plain(key.get());
-      Ref name = a.name.at(i);
-      if (suffixed) name = with_suffix(name.get(), name_suffix(key.get()).get());
-      if (dimensions.size() == 1) key = Ref::borrow(PyTuple_GET_ITEM(key.get(), 0));
-      Ref var = fast ? plain.add(self, i, name.get()) : add_one(self, a, i, name.get());
+        PyTuple_SET_ITEM(indices.get(), Py_ssize_t(k),
+                         Py_NewRef(PyTuple_GET_ITEM(dimensions[k].get(), at[k])));
+      untrack_if_plain(indices.get());
+      // The variable's key, in the result and in a dict argument: a single
+      // index itself, or the tuple of several.
+      Ref key = dimensions.size() == 1 ? Ref::borrow(PyTuple_GET_ITEM(indices.get(), 0)) : indices;
+      Ref name = a.name.at(i, key.get());
+      if (suffixed) name = with_suffix(name.get(), name_suffix(indices.get()).get());
+      Ref var = fast ? plain.add(self, i, name.get())
+                     : add_one(self, a, i, name.get(), key.get());
       added.record(var.get());
       items.add(key.get(), var.get());
       size_t k = dimensions.size();
@@ -586,11 +616,15 @@
      " name='')\n\nPURPOSE:\n    Add a set of variables, one for each combination of the"
      " indices. Return a tupledict with the index as key and the variable as value.\n\n"
      "ARGUMENTS:\n    *indices: each an int n (for 0 .. n-1) or an iterable of index values.\n"
-     "    lb, ub, obj, vtype, name: one value for every variable, or an array-like with one"
-     " value per variable, in the order of the combinations. The type is one of:\n"
+     "    lb, ub, obj, vtype, name: one value for every variable, an array-like with one"
+     " value per variable, in the order of the combinations, or a dict (a tupledict, say)"
+     " with each variable's value under its key; its other keys are ignored. The type is"
+     " one of:\n"
      ZDD_VARIABLE_TYPES
-     "    A non-empty single name is followed by each variable's key: x[0,1].\n\nEXAMPLE:\n"
-     "    x = m.addVars(2, 3, name='x')\n    y = m.addVars(['a', 'b'], range(4), lb=-1.0)\n"},
+     "    A non-empty single name is followed by each variable's key: x[0,1]. The names of"
+     " an array-like or a dict are used as they are.\n\nEXAMPLE:\n"
+     "    x = m.addVars(2, 3, name='x')\n    y = m.addVars(['a', 'b'], range(4), lb=-1.0)\n"
+     "    z = m.addVars(['a', 'b'], ub={'a': 1.0, 'b': 4.0})\n"},
     Decoration::kNone, nullptr, add_vars_defaults};
 }
 
